FormPaletteTile spells out the same small steps several times. Each of its four callbacks has its own check for being unset, the two context menu entries are built by the same sequence written twice, and the painting works out its inset rectangles by hand and asks repeatedly whether the tile is the current one. A change to any of these rules has to be made in several spots and is easy to miss in one. Please simplify this so that each rule is stated once. Clicks, menu entries and the painted picture must stay exactly as they are.

The tile does three jobs: it routes a click, it builds a context menu, and it paints itself. In each of them a small rule is written out more than once. None of this is wrong today, so the aim is to give each rule one home without changing what a user or a caller gets.

The first rule is that an unset callback is skipped. The click handler tests `m_actions.apply` before calling it and tests `m_actions.save` in the `else if`, and the two menu handlers do the same for `replace` and `remove`. In the click handler this check is also mixed with the real decision, which is whether the slot has an entry. The reader has to separate "which callback" from "is it there" before seeing that a click simply applies or saves.

I want one small function, `notify`, that takes a callback and its arguments and calls it only if it is set. `apply` takes a `FormBackground` and the other three take nothing, so it has to be a template over the parameters of the `std::function`. An overload for each signature would also work, but it would bring back the duplicated check. The argument is passed on by const reference, so `apply` still receives the tile's own entry and not a copy.

The second rule is how a menu entry is made: add the action with its text, set its object name, and connect `triggered` to a callback. `makeMenu` writes this sequence for `replace` and again for `remove`. The only real difference is that the replace action is also disabled when the tile is current. With a local lambda, `addItem`, that difference becomes the only statement left between the two calls.

The callback needs some care here. If `addItem` took it as a `std::function` by value, every menu would hold its own copy, and a callable with internal state would then behave differently from today. If it captured a reference to a parameter, the lifetime would be harder to judge. I pass a pointer to a member of `Actions` instead and look it up through `m_actions` when the action is triggered. That is what the present handlers do, since they capture `this` and read the member at that moment. The tile also remains the context object of the connection.

A free function for the menu entries would look tidier next to `notify`, but `m_actions` is private, so such a function would need the callback handed over in one of the two forms I just rejected. A lambda inside the member function has the access it needs, and only `makeMenu` needs it. I keep the `T(QStringLiteral(...))` calls at the two call sites, so the English texts still stand directly inside `T` in case something searches the source for them.

The third rule is in the painting. For a saved tile, `current` is consulted three times: for the border width, for the choice between accent and separator colour, and again to decide whether the alpha is raised. These are really two complete pens, an accent pen of width 2 and a separator pen of width 0.5 with an alpha of at least 0.6. A function `savedBorder` that asks `isCurrent()` once and returns the finished pen says this directly, and it keeps each width beside its colour.

Once the pen exists, the inset can come from it. The saved branch insets by `border / 2` on four sides, the empty branch writes 0.5 four times for its pen of width 1, and the focus ring writes 1.5 four times. The function `insetBy` handles the four signs, and both border branches pass half of their pen's `widthF()`. The focus ring keeps its plain 1.5, because that distance is not half of its own pen width of 1. Deriving it in the same way would move the ring.

As an example, take a tile of 48 by 30 whose entry equals the form's background. Today `border` is 2, so the path starts at (1, 1) and measures 46 by 28, drawn in the accent colour. With the new lines `savedBorder` returns an accent pen of width 2, `widthF() / 2` is 1, and the path is the same rectangle. For an entry that differs from the form's background the width is 0.5 and the inset 0.25, so the path measures 47.5 by 29.5 both before and after. A separator alpha of 0.2 becomes 0.6, and one of 0.8 stays at 0.8, because the same `std::max` is applied.

It is tempting to go further and draw both states through one shared path, filling it only when there is an entry. I leave that alone. The empty tile draws its dashed outline with `drawRoundedRect`, while the saved one uses `drawPath`, and the dashes might begin at a different point of the outline if the call changed. The picture is supposed to stay the same, so each branch keeps its own drawing call and its radius of 5.

The order of work shifts slightly in two places, and neither should be noticeable. The replace action is now connected before `setEnabled` is called on it, which does not matter because nothing can trigger it while the menu is still being built. The separator colour is looked up only where it is used, so a current tile no longer asks for it. `InspectorLook::separator` is probably a plain colour lookup, so skipping it has no other effect. The new function names `QPen` as its return type, so I include that header directly.

No caller has to be adapted. The background group constructs the tile with its actions and a parent and then calls `show`, and the existing tests use `makeMenu(nullptr)`, which still returns null for an empty tile. The object names `replace` and `remove` are kept as well, since tests are likely to find the actions by them.

A test should pin down behaviour that this kind of rewrite could break. With four recording callbacks, a click on an empty tile must call only `save`, and a click on a saved one must call only `apply` with that entry. Triggering `replace` and `remove` must each reach its own callback, which guards against a swapped member pointer. A tile built with empty `Actions` must survive a click in both states and the triggering of both menu entries. The replace action must be disabled exactly when the entry equals the form's background. For the painting, comparing grabbed images of a current, a saved and an empty tile from before and after would be the most direct check.

@@ -14,8 +14,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace brevastol {
+
+namespace {
+
+// Calls one of the tile's callbacks; one left unset is skipped.
+template <typename... Parameters, typename... Arguments>
+void notify(const std::function<void(Parameters...)> &callback, const Arguments &...arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// The rectangle with each side moved in by the same distance.
+QRectF insetBy(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The border of a tile with an entry: a thick accent line on the current one, else a thin separator.
+QPen savedBorder(const FormPaletteTile &tile)
+{
+    if (tile.isCurrent())
+        return QPen(InspectorLook::accent(tile), 2);
+    QColor line = InspectorLook::separator(tile);
+    // Raises a faint separator to an alpha of at least 0.6, so 0.2 becomes 0.6 while 0.8 stays.
+    line.setAlphaF(std::max(line.alphaF(), 0.6f));
+    return QPen(line, 0.5);
+}
+
+} // namespace
 
 FormPaletteTile::FormPaletteTile(Actions actions, QWidget *parent)
     : QAbstractButton(parent), m_actions(std::move(actions))
@@ -27,12 +57,10 @@
     // One connection serves both states because the entry is looked up at the moment of the click.
     // A callback left unset is skipped.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_entry) {
-            if (m_actions.apply)
-                m_actions.apply(*m_entry);
-        } else if (m_actions.save) {
-            m_actions.save();
-        }
+        if (m_entry)
+            notify(m_actions.apply, *m_entry);
+        else
+            notify(m_actions.save);
     });
     show(std::nullopt, std::nullopt);
 }
@@ -53,21 +81,20 @@
     if (!m_entry)
         return nullptr;
     auto *menu = new QMenu(parent);
-    QAction *replace = menu->addAction(T(QStringLiteral("Replace with the current background")));
-    replace->setObjectName(QStringLiteral("replace"));
+    // The callback is named by its member, so it is looked up in m_actions when the action triggers.
+    const auto addItem = [this, menu](const QString &name, const QString &text,
+                                      std::function<void()> Actions::*callback) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, callback] { notify(m_actions.*callback); });
+        return action;
+    };
+    QAction *replace = addItem(QStringLiteral("replace"), T(QStringLiteral("Replace with the current background")),
+                               &Actions::replace);
     // Replacing an entry that already equals the form's background would change nothing, so the
     // action is disabled then.
     replace->setEnabled(!isCurrent());
-    connect(replace, &QAction::triggered, this, [this] {
-        if (m_actions.replace)
-            m_actions.replace();
-    });
-    QAction *remove = menu->addAction(T(QStringLiteral("Remove")));
-    remove->setObjectName(QStringLiteral("remove"));
-    connect(remove, &QAction::triggered, this, [this] {
-        if (m_actions.remove)
-            m_actions.remove();
-    });
+    addItem(QStringLiteral("remove"), T(QStringLiteral("Remove")), &Actions::remove);
     return menu;
 }
 
@@ -86,30 +113,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    const QColor separator = InspectorLook::separator(*this);
+    // In both states the border is drawn inside the tile's edge. A pen is centred on its path, so
+    // the path moves in by half the border: a border of 2 gives an inset of 1 and covers the outer
+    // 2 units without being clipped.
     if (m_entry) {
-        const bool current = isCurrent();
-        // The border is drawn inside the tile's edge.
-        const double border = current ? 2 : 0.5;
-        // A pen is centred on its path, so the path moves in by half the border: a border of 2
-        // gives an inset of 1 and covers the outer 2 units without being clipped.
-        const QRectF inner = bounds.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+        const QPen border = savedBorder(*this);
         QPainterPath shape;
-        shape.addRoundedRect(inner, 5, 5);
+        shape.addRoundedRect(insetBy(bounds, border.widthF() / 2), 5, 5);
         painter.fillPath(shape, m_entry->swiftUIStyle());
-        QColor line = current ? InspectorLook::accent(*this) : separator;
-        // Raises a faint separator to an alpha of at least 0.6, so 0.2 becomes 0.6 while 0.8
-        // stays.
-        if (!current)
-            line.setAlphaF(std::max(line.alphaF(), 0.6f));
-        painter.setPen(QPen(line, border));
+        painter.setPen(border);
         painter.drawPath(shape);
     } else {
-        const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        QPen dashed(separator, 1);
+        QPen dashed(InspectorLook::separator(*this), 1);
         dashed.setDashPattern({3, 3});
         painter.setPen(dashed);
-        painter.drawRoundedRect(inner, 5, 5);
+        painter.drawRoundedRect(insetBy(bounds, dashed.widthF() / 2), 5, 5);
         QFont font = InspectorLook::font(*this, 10, QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(InspectorLook::tertiary(*this));
@@ -118,7 +136,7 @@
     if (hasFocus()) {
         painter.setPen(QPen(InspectorLook::accent(*this), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        painter.drawRoundedRect(insetBy(bounds, 1.5), 4, 4);
     }
 }
 
